The content search of the bill query tests its text against every field of a bill or line. Searching for 5 to find a quantity therefore also returns lines whose price or bill number contains a 5, and there is no way to say which field is meant.

Let the operator write a field name, a colon and a text, such as 数量:5 or 备注:急, with a colon of either width, to search that field alone. In the line search, the displayed column title should work too. Text that names no field of the searched table must keep searching everything as it does today.

Both content searches work the same way today. `ListWalk::Add` goes over the fields of a header and calls `row.Holds(i, *m_term)` until one field holds the text. `LineWalk::Add` does the same over the display columns, through `m_fill.index`. In both walks `m_term` is one `CShownTextTerm` made from the whole text the operator typed, so the search knows what to look for but has no notion of where.

That is weak for short texts and numbers. Take a line with 数量 3, 单价 12.5 and 金额 37.5. A search for 5 finds it through the price, although an operator who is after a quantity of 5 has no use for it. A longer text does not help, because the quantity really is one digit. If the operator types 数量:5 today, the walk looks for those four characters in every cell, and a line with quantity 5 is missed because its cell shows only 5.

I want the text itself to carry the field name. The walkers and search functions already take the search as one `QString`, and the query dialog starts its walks through them. A separate parameter for the field would change those signatures and would need a new control in the window. Reading the name out of the text leaves every caller as it is.

The parsing belongs in one small class, `SearchTerm`, next to the two row adapters. It keeps the whole text as one `CShownTextTerm`. When a colon stands between two parts that are not blank, it also keeps the name and a second term for the part after the colon. Both `:` and `：` count, since a Chinese input method easily produces the wide one. The first colon divides the text, so the part looked for may contain further colons, for example a time.

A colon alone must not change the meaning of a search. The operator may type 10:20 to find a time in a remark, and 10 is no field. So `SearchTerm` starts unconfined, and the walk confines it only after it has matched the name against the fields of the rows. Until then `In` tests the whole text exactly as `Holds` does today. This also covers the case where the same text is run over headers and lines and only one of the two tables has the field: the other table is searched for the whole text, which will probably find nothing there.

The header walk learns its fields from the first row, in the block that looks for 备注. That lookup goes through `RemarkField`, which is specialised twice because the two row adapters do not share a way to read a field's name. I need names for any field now, so both adapters get a `Name` call. With it `RemarkField` has no reason to exist, and the 备注 test becomes a plain comparison in the same loop. It stays case-insensitive and still takes the first match, so the reserved headers are recognised as before.

The line walk can settle the field in its constructor, because it receives the layout and `fieldIndex` there. Here I accept two names. The layout holds `titles` beside `fields`, and stock lines may be retitled, so an operator who reads a title on the screen should be able to type it. Titles are tried first and field names second. If a title happens to equal the stored name of a different field, the column the operator sees wins. The header walk has no titles to consult, so in the upper list only the field name counts.

The titles loop starts at index 1. Index 0 is the row-number column of the grid, which carries the text 序号 but has no value in the rows. The line table has a real 序号 field as well, and 序号:12 should reach that one. The index comes from `fieldIndex` applied to the entry of `layout.fields` at the same position, so it is the index of a row field, the same kind of number that `m_fill.index` holds. Comparing the two inside `In` is therefore sound even when columns trade places on the screen.

I keep both search loops and change only the test within them. When the term is confined, `In` returns false for every index but the chosen one without reading a value, so the extra iterations cost two integer comparisons each inside it. Branching around the loops would save almost nothing and would give each walk two paths to keep in step. The line loop also still covers columns of width 0, so a hidden field can be named too.

Two examples show the effect. With the line from above, 数量:5 finds nothing under the present code, and it finds nothing under the new code either, now for the right reason: 5 is not in 3. A second line with 数量 5, 单价 2 and 金额 10 is missed today, because no cell contains 数量:5. Under the new code `m_name` is 数量, the part is 5, the walk confines the term to that field, and the line is kept and counted in the sums of the found lines.

For headers, take one bill whose 备注 is 急件 and another whose customer name contains 急 but whose 备注 is empty. Searching for 急 returns both, today and afterwards. Searching for 备注:急 returns neither today. Afterwards it returns the first bill alone, and 备注：急 with the wide colon gives the same result. The match remains a containment test, so 数量:5 also finds 15 and 2.5. I do not turn it into an equality test, since that would make a named search behave differently from an unnamed one.

Some borders need a decision. 备注: with nothing behind the colon stays a search for the whole text, because an empty part would be in every cell and the search would return every row. A text that begins with a colon has no name and also stays whole. The empty-name check matters for the titles too: they can come from outside, and a blank title must not match a blank name. Blanks around the name and the part are trimmed, so 备注: 急 works. An unnamed search keeps its blanks, as it does today.

One existing result does change. If a cell literally contains 备注:急, typing that text finds the cell today wherever it stands, while afterwards the search looks for 急 in 备注 only. I accept that, because it is what the operator asks for with this form, and such a cell can still be found by typing the part after the colon alone. The only-credit tests come after the match in both walks and apply to a named search unchanged.

Tests should pin a named search on headers and on lines, each through a recordset and through the walkers, since the two row adapters supply `Name` separately. They should include the wide colon, a name in different letter case where a field has Latin letters, a retitled stock column found by its title and by its field name, and the unconfined cases: 10:20, an unknown name, and a name with nothing behind the colon. Each unconfined case should give exactly the rows whose cells contain the whole text.

@@ -416,6 +416,7 @@
     int row;
     int Fields() const { return rs.GetFieldCount(); }
     int Type(int i) const { return rs.GetField(i).type; }
+    QString Name(int i) const { return rs.GetField(i).name; }
     QVariant Value(int i) const { return rs.GetValueAt(row, i); }
     QString Text(int i) const { return RecordFields::TextOf(Value(i), Type(i)); }
     bool Holds(int i, const CShownTextTerm& term) const { return term.In(rs, row, i); }
@@ -426,9 +427,56 @@
     const CRawRow& raw;
     int Fields() const { return raw.Fields(); }
     int Type(int i) const { return raw.Field(i).type; }
+    QString Name(int i) const { return raw.Field(i).name; }
     QVariant Value(int i) const { return raw.Value(i); }
     QString Text(int i) const { return raw.Text(i); }
     bool Holds(int i, const CShownTextTerm& term) const { return raw.Holds(i, term); }
+};
+
+// What a content search looks for. "备注:急" asks for 急 in the field 备注 alone; any other text is
+// looked for in every field. Only the walk knows the fields of its rows, so the term looks for
+// the whole text until the walk has found the named field and calls Confine.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& text)
+        : m_whole(text)
+    {
+        // The first colon divides, so the part behind it may hold others, such as a time.
+        static const QRegularExpression colon(QStringLiteral("[:：]"));
+        const auto m = colon.match(text);
+        if (!m.hasMatch())
+            return;
+        const QString name = text.left(m.capturedStart()).trimmed();
+        const QString part = text.mid(m.capturedEnd()).trimmed();
+        // "备注:" stays a plain text; an empty part would be found in every row.
+        if (name.isEmpty() || part.isEmpty())
+            return;
+        m_name = name;
+        m_part.emplace(part);
+    }
+    // Whether the text asks for the field of this name or title.
+    bool Names(const QString& field) const
+    {
+        return m_part.has_value() && field.compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+    // index: the named field's index in the rows; -1 leaves the search over every field. Called
+    // only for a field that Names accepts, so m_part is set whenever m_only is.
+    void Confine(int index) { m_only = index; }
+    bool Confined() const { return m_only >= 0; }
+    // Whether field i of the row answers the search.
+    template <class Row>
+    bool In(const Row& row, int i) const
+    {
+        if (!Confined())
+            return row.Holds(i, m_whole);
+        return i == m_only && row.Holds(i, *m_part);
+    }
+
+private:
+    CShownTextTerm m_whole;
+    QString m_name;
+    std::optional<CShownTextTerm> m_part;
+    int m_only = -1;
 };
 
 // Lead(the field's text): the number a cell of the field starts with, without making the
@@ -500,19 +548,23 @@
         // must therefore come from the same query.
         if (!m_named) {
             m_fill.fields = n;
-            for (int i = 0; i < n && m_remark < 0; ++i)
-                if (RemarkField(row, i))
+            for (int i = 0; i < n; ++i) {
+                const QString name = row.Name(i);
+                if (m_remark < 0 && name.compare(T("备注"), Qt::CaseInsensitive) == 0)
                     m_remark = i;
+                if (m_term && m_term->Names(name))
+                    m_term->Confine(i);
+            }
             m_profit = m_info.head == T("销货单") && n > 7 ? 7 : -1;
             m_money = m_info.Settles() && n > 3;
             m_named = true;
         }
         if (m_term) {
             bool found = false;
-            // One field that holds the text is enough. A search does not test for reserved headers
-            // and builds no sums.
+            // One field that holds the text is enough, unless the text names the field it must be
+            // in. A search does not test for reserved headers and builds no sums.
             for (int i = 0; i < n && !found; ++i)
-                found = row.Holds(i, *m_term);
+                found = m_term->In(row, i);
             if (!found)
                 return;
             auto cell = [&](int i) { return i < n ? row.Text(i) : QString(); };
@@ -549,29 +601,13 @@
     }
 
 private:
-    // Specialised for each row type, because the calls the two share do not include a field's
-    // name.
-    template <class Row>
-    static bool RemarkField(const Row& row, int i);
     ModeInfo m_info;
     bool m_onlyCredit;
-    std::optional<CShownTextTerm> m_term;
+    std::optional<SearchTerm> m_term;
     bool m_named = false, m_money = false;
     int m_remark = -1, m_profit = -1;
     ListFill m_fill;
 };
-
-template <>
-bool ListWalk::RemarkField(const RecordsetRow& row, int i)
-{
-    return row.rs.GetField(i).name.compare(T("备注"), Qt::CaseInsensitive) == 0;
-}
-
-template <>
-bool ListWalk::RemarkField(const WalkedRow& row, int i)
-{
-    return row.raw.Field(i).name.compare(T("备注"), Qt::CaseInsensitive) == 0;
-}
 
 // An empty search text means the full list with its sums.
 ListFill FillList(CRecordset& rs, const ModeInfo& info)
@@ -876,6 +912,14 @@
         m_settle = fieldIndex(T("结帐情况"));
         m_qty = fieldIndex(T("数量"));
         m_amount = fieldIndex(T("金额"));
+        if (!m_term)
+            return;
+        // The titles go first: where a title equals the name of another field, the column the
+        // operator sees under it is meant. Index 0 is the row number, which the rows lack.
+        for (const QStringList* names : {&layout.titles, &layout.fields})
+            for (int f = 1; f < names->size() && !m_term->Confined(); ++f)
+                if (m_term->Names(names->at(f)))
+                    m_term->Confine(fieldIndex(layout.fields.value(f)));
     }
     template <class Row>
     void Add(const Row& row, int record)
@@ -884,10 +928,10 @@
         if (m_term) {
             bool found = false;
             // Goes over all columns, also those of width 0, so a line can be found by a text the
-            // grid does not show.
+            // grid does not show. A text that names a field is answered by that field alone.
             for (int d = 1; d <= cols && !found; ++d) {
                 const int i = m_fill.index[size_t(d)];
-                found = i >= 0 && row.Holds(i, *m_term);
+                found = i >= 0 && m_term->In(row, i);
             }
             if (!found)
                 return;
@@ -959,7 +1003,7 @@
         m_fill.keys.push_back(m_fill.keyIndex >= 0 ? row.Value(m_fill.keyIndex).toLongLong() : 0);
     }
     bool m_onlyCredit;
-    std::optional<CShownTextTerm> m_term;
+    std::optional<SearchTerm> m_term;
     int m_settle = -1, m_qty = -1, m_amount = -1;
     LineFill m_fill;
 };
